The drawing tests compare one pixel per table row, so a row can pass while the rest of the picture is wrong. A sprite that wraps round the screen edge, a rectangle with a stray pixel beside it or a fill pattern that is off in its last row stays unnoticed unless somebody probes that exact spot. I would like rows that state the complete picture a script leaves and that fail when something is painted outside it. Please cover filled and outlined rectangles, lines, clip, camera, fill patterns, sprites with flips and screen edges, sspr and map.

The table in the sprite test has rows of the form code, x, y, want, and `px` returns a single value from `console_screen`. Each row therefore says something about one pixel out of 128 * 128. That is a good way to pin a corner or a colour, but it says nothing about the other 16383 pixels. A drawing function that paints the right pixel and also a wrong one satisfies such a row.

A concrete case is a sprite at the right edge. `spr(1, 124, 0)` should show the first four columns of sprite 1 and drop the other four. If those four columns wrapped to the start of the next screen row, a probe at (125, 0) would still read 8. Somebody would have to think of probing (0, 1) to see the mistake, and that is exactly the kind of spot people do not think of.

What I want is a row that shows the picture itself. The natural form is text, because a failure then prints both pictures and the difference can be read directly. I write one character per pixel: a dot for colour 0, a hex digit for colours 1 to 15, and a question mark for anything larger. Rows are separated by a slash, so that small pictures fit on the same line as their script.

`Console` is the right home for the reading side, next to `px`. `block` turns an area into that text and `painted` counts the pixels of the whole screen that are not colour 0. Both go through `px`, so they read the bitmap directly and do not depend on `pget`, whose result follows the script's camera and clip.

Comparing the block alone would leave the wrap case open, because the stray pixels lie outside the compared area. That is why the count is needed as well. Once the block equals the expected text, the number of painted pixels inside it is known. If the whole screen holds the same number, nothing was painted outside.

For `spr(1, 124, 0)` the expected text is `.888` followed by seven rows of `8888`, which makes 31 painted pixels. With the imagined wrap, the block at (124, 0) would still match, but the four lost columns would add 32 pixels, and `painted` would return 63 instead of 31. The present form with a probe at (125, 0) gives 8 in both situations.

I considered comparing all 128 rows as text instead of using a count. That would be one check instead of two, but a failure would print two texts of over 16000 characters each, and the expected value would have to be built by pasting the small picture into an empty screen. The block with the count gives the same guarantee and a short message.

I also considered adding a count column to the existing tables. Many of those rows exist to check one deliberate spot, and a bare number such as 63 explains little to somebody reading the table. Keeping the one-pixel rows as they are and giving whole pictures their own tables keeps both kinds readable.

The count places a new demand on the setup: every pixel has to start at colour 0. The constructor takes the bitmap from `vorn_create_bitmap`, and the declaration of that function promises nothing about the initial contents. It probably returns a blank bitmap, but a check over the whole screen should not rest on that, so I call `vorn_clear_bitmap` right after creating it. For scripts that already expect a blank screen this makes no difference.

The width and height of a picture come from the text: the width is the position of the first slash, or the full length when there is a single row, and the height is the number of slashes plus one. This avoids two more numbers per row that could disagree with the picture. `block` does no bounds check, just as `px` does none, so a picture has to lie on the screen. At the right edge that means x 124 with a width of 4.

The sprite pictures need the same sheet script that the sprite table uses: sprite 1 in colour 8 with a clear corner, and sprite 2 in colour 2. It is a local variable of that test today. Copying it would give two definitions that can drift apart, so I move it to namespace scope under its present name `sheet`, together with the comment about the corner. The code that runs it can stay as it is.

For the primitives I choose small shapes whose pictures can be worked out by hand. `rect(3, 3, 6, 5, 14)` is `eeee/e..e/eeee`, which is 10 pixels. With `clip(10, 10, 3, 3)`, `rect(8, 8, 11, 11, 14)` keeps just its lower right corner, `.e/ee`, which is 3 pixels. The pattern 0x5a5a with colour 0x27 alternates `7272` and `2727`, and its transparent form leaves dots where the digit 2 would be. I leave circles out, because their exact outline depends on the rounding in the circle code, and I do not want to write down a guess.

For sprites, the clear corner shows the orientation, so the plain, the mirrored and the doubly flipped sprite differ in where the single dot lies. `sspr` is covered on a 2 by 2 source, once enlarged to 4 by 4 and once with a negative width, where the columns lie to the left of x. Two rows draw that same source over a field of colour 5: with the default transparency the corner keeps the 5, and after `palt(0, false)` it becomes a hole. The two pictures differ in just that pixel.

The map rows check what is absent as much as what is present. With a width and height of one cell, the neighbouring cell holding sprite 1 must not appear, and with a layer mask the unflagged tile must not appear either. Each script gets a fresh `Console`, so the clip, palette or pattern of one row cannot leak into the next. `std::count`, `std::count_if` and `std::min` need the `<algorithm>` header, which is the one new include.

@@ -2,6 +2,7 @@
 // palette, camera, clip and fill pattern, the draw-state registers, and the CPU charges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,12 +23,16 @@
 // draw registers and the cycle counter. Each table row builds its own Console on the global pstate
 // and tears it down again, so two must not overlap. A script goes through run; then px reads the
 // bitmap directly and eval asks the script API, while charge measures the cycles a run adds. Rows
-// that name no colour rely on the pen 6 set in the constructor.
+// that name no colour rely on the pen 6 set in the constructor. block and painted read the bitmap
+// like px, but more of it at a time: block gives an area as text, painted a count over the whole
+// screen.
 struct Console {
   lua_State* L = nullptr;
   Console() {
     reset_console_state();
     pstate.console_screen = vorn_create_bitmap(128, 128, 8);
+    // painted counts over the whole screen, so every pixel has to start at colour 0.
+    vorn_clear_bitmap(pstate.console_screen);
     pstate.ram_cart = vorn_create_vexa_cart();
     vexa_reset_draw_state();
     for (int i = 0; i < 16; i++) pstate.screen_pal[i] = i;
@@ -72,7 +77,55 @@
     return v;
   }
   int px(int x, int y) { return pstate.console_screen->rows[y][x]; }
+  // The w x h pixels from (x, y) as text, one character each, with '/' between the rows: a dot for
+  // colour 0, a hex digit for 1 to 15, '?' for anything above. The area must lie on the screen.
+  std::string block(int x, int y, int w, int h) {
+    std::string text;
+    for (int row = y; row < y + h; row++) {
+      if (row > y) text += '/';
+      for (int col = x; col < x + w; col++) {
+        int v = px(col, row);
+        text += v > 15 ? '?' : ".123456789abcdef"[v];
+      }
+    }
+    return text;
+  }
+  // Pixels of the whole screen that are not colour 0.
+  int painted() {
+    int n = 0;
+    for (int y = 0; y < 128; y++) {
+      for (int x = 0; x < 128; x++) n += px(x, y) != 0;
+    }
+    return n;
+  }
 };
+
+// A script and the whole picture it must leave, written as block gives it, with the top left corner
+// at (x, y). Everything around the picture must stay colour 0.
+struct Shape {
+  const char* code;
+  int x, y;
+  const char* want;
+};
+
+void expect_shape(Console& con, const Shape& s) {
+  con.run(s.code);
+  const std::string want = s.want;
+  // The size comes from the text, where all rows are as wide as the first.
+  const int w = static_cast<int>(std::min(want.find('/'), want.size()));
+  const int h = static_cast<int>(std::count(want.begin(), want.end(), '/')) + 1;
+  EXPECT_EQ(con.block(s.x, s.y, w, h), want) << s.code;
+  // Once the block matches, an equal count over the screen means that nothing lies outside it.
+  const auto inside = std::count_if(want.begin(), want.end(), [](char c) { return c != '.' && c != '/'; });
+  EXPECT_EQ(con.painted(), inside) << s.code << ": pixels painted on the whole screen";
+}
+
+// The sprites of the sprite and map tests. The corner is cleared last because the first loop paints
+// it 8. It is the mark that shows which way a flip went.
+const char* const sheet =
+    "for y = 0, 7 do for x = 8, 15 do sset(x, y, 8) end end "   // sprite 1: colour 8
+    "for y = 0, 7 do for x = 16, 23 do sset(x, y, 2) end end "  // sprite 2: colour 2
+    "sset(8, 0, 0) ";                                           // a transparent corner
 
 // Pattern 0x5a5a starts with the rows 0101 and 1010, so with colour 0x37 the pixel (0, 0) takes
 // the low digit 7, while (1, 0) and (0, 1) take the high digit 3. The extra 0.5 in fillp makes set
@@ -127,12 +180,6 @@
 // last 4 taken from sprite 2. Sprite 255 starts at (120, 120) in the sheet, so offsets from 8 up
 // fall beyond it.
 TEST(DrawApi, SpritesAndMap) {
-  // The corner is cleared last because the first loop paints it 8. It is the mark that shows which
-  // way a flip went.
-  const char* sheet =
-      "for y = 0, 7 do for x = 8, 15 do sset(x, y, 8) end end "   // sprite 1: colour 8
-      "for y = 0, 7 do for x = 16, 23 do sset(x, y, 2) end end "  // sprite 2: colour 2
-      "sset(8, 0, 0) ";                                           // a transparent corner
   struct Case {
     const char* code;
     int x, y, want;
@@ -171,6 +218,63 @@
     con.run(sheet);
     con.run(c.code);
     EXPECT_EQ(con.px(c.x, c.y), c.want) << c.code << " at " << c.x << "," << c.y;
+  }
+}
+
+// The corners given to rect, rectfill and line belong to the shape. The clipped rect keeps only its
+// lower right corner: column 11 and row 11 from 10 on.
+TEST(DrawApi, WholeShapes) {
+  const Shape shapes[] = {
+      {"pset(-1, 0, 8) pset(128, 0, 8) pset(3, 3, 8)", 3, 3, "8"},  // no wrap to another row
+      {"rectfill(2, 1, 4, 2, 7)", 2, 1, "777/777"},
+      {"rect(3, 3, 6, 5, 14)", 3, 3, "eeee/e..e/eeee"},
+      {"line(2, 3, 5, 3, 9)", 2, 3, "9999"},
+      {"line(2, 3, 2, 5, 9)", 2, 3, "9/9/9"},
+      {"line(1, 1, 4, 4, 9)", 1, 1, "9.../.9../..9./...9"},
+      {"camera(-3, -2) rect(0, 0, 2, 2, 5)", 3, 2, "555/5.5/555"},
+      {"clip(10, 10, 3, 2) rectfill(0, 0, 127, 127, 3)", 10, 10, "333/333"},
+      {"clip(10, 10, 3, 3) rect(8, 8, 11, 11, 14)", 10, 10, ".e/ee"},
+      {"clip(10, 10, 4, 4) line(0, 12, 127, 12, 9)", 10, 12, "9999"},
+      {"fillp(0x5a5a) rectfill(0, 0, 3, 3, 0x27)", 0, 0, "7272/2727/7272/2727"},
+      {"fillp(0x5a5a + 0.5) rectfill(0, 0, 3, 3, 7)", 0, 0, "7.7./.7.7/7.7./.7.7"},
+      {"poke(0x5f34, 1) rectfill(0, 0, 3, 3, 0x1037.5a5a)", 0, 0, "7373/3737/7373/3737"},
+  };
+  for (const Shape& s : shapes) {
+    Console con;
+    expect_shape(con, s);
+  }
+}
+
+// The dot in a picture of sprite 1 is its clear corner. The sspr rows take the 2 x 2 pixels around
+// that corner, which are ".8/88" in the sheet.
+TEST(DrawApi, WholeSpritesAndMap) {
+  const Shape shapes[] = {
+      {"spr(1, 4, 4)", 4, 4,
+       ".8888888/88888888/88888888/88888888/88888888/88888888/88888888/88888888"},
+      {"spr(1, 4, 4, 1, 1, true)", 4, 4,
+       "8888888./88888888/88888888/88888888/88888888/88888888/88888888/88888888"},
+      {"spr(1, 4, 4, 1, 1, true, true)", 4, 4,
+       "88888888/88888888/88888888/88888888/88888888/88888888/88888888/8888888."},
+      // cut at the screen edges, with nothing wrapped to the other side
+      {"spr(1, -4, 0)", 0, 0, "8888/8888/8888/8888/8888/8888/8888/8888"},
+      {"spr(1, 124, 0)", 124, 0, ".888/8888/8888/8888/8888/8888/8888/8888"},
+      {"clip(6, 0, 20, 1) spr(1, 0, 0, 1.5, 1)", 6, 0, "882222"},
+      {"sspr(8, 0, 2, 2, 4, 4, 4, 4)", 4, 4, "..88/..88/8888/8888"},
+      {"sspr(8, 0, 2, 2, 4, 4, -2, 2)", 2, 4, "8./88"},
+      {"rectfill(0, 0, 3, 3, 5) sspr(8, 0, 2, 2, 1, 1, 2, 2)", 0, 0, "5555/5585/5885/5555"},
+      {"rectfill(0, 0, 3, 3, 5) palt(0, false) sspr(8, 0, 2, 2, 1, 1, 2, 2)", 0, 0,
+       "5555/5.85/5885/5555"},
+      // the neighbouring cell is outside the 1 x 1 cells asked for
+      {"mset(5, 5, 2) mset(6, 5, 1) map(5, 5, 3, 3, 1, 1)", 3, 3,
+       "22222222/22222222/22222222/22222222/22222222/22222222/22222222/22222222"},
+      // sprite 1 lacks the flag of the layer
+      {"mset(0, 0, 1) mset(1, 0, 2) fset(2, 1) map(0, 0, 0, 0, 2, 1, 1)", 8, 0,
+       "22222222/22222222/22222222/22222222/22222222/22222222/22222222/22222222"},
+  };
+  for (const Shape& s : shapes) {
+    Console con;
+    con.run(sheet);
+    expect_shape(con, s);
   }
 }
 
